Most reads in the location file tests write the texts to the scratch folder and load them from there. As a result, misfitting light blocks, a bridge's map colour and sub-mesh settings, and dev models off the ground are only checked on that path. `LoadFromMemory` promises the same result from texts in memory, so those three tests should check both ways of reading, and a failure should say which way was in use. The tilted-model test also passes `"loc\test.trn"`, whose `\t` is a tab; it should load under the intended path.

`LoadTexts` is the fixture's one helper for reading a location back. It writes `texts.trn`, `texts.col` and `texts.area` to the scratch folder and then loads the location from those files. A test that goes through it therefore covers the file path and nothing else. The second entry point, `LoadFromMemory`, takes the same `LocationFiles::Texts` directly, and its declaration describes it as the same read, except that the game objects are not read.

Three tests make claims that do not depend on where the texts come from. One says that a broken or misfitting light block never gives its colours to another model. One says that a bridge read back takes its definition's map colour and sub-mesh settings. One says that a dev model off the ground is left out together with its dev object. Each of them loads through `LoadTexts`, so if the two entry points ever came apart on one of these points, these tests would still pass.

There is also a slip in the test of the tilted model. It calls `LoadFromMemory` itself with `"loc\test.trn"`. In a C++ string literal `\t` is a tab, so the path is `loc`, a tab and `est.trn`: 11 characters instead of the intended 12. The load probably succeeds because the texts come from memory and the path is little more than a label there. Still, the test is not naming the location it means to name, and any message that quotes the path would look odd.

I want the source of the texts to be an option of `LoadTexts` rather than a second helper beside it. The default stays on files, so a call that passes only the texts does what it does today. A small scoped enum, `TextSource`, states the choice at the call site more clearly than a `bool` would: `LoadTexts(read, TextSource::kMemory)` explains itself, while `LoadTexts(read, true)` does not. The path literal for the memory read then sits inside the helper, spelled once with its backslash escaped, and the tilted-model test gets the right path simply by using it.

A parameterised fixture would be the other obvious route. It would run every test of the suite twice, including tests that have nothing to say about the source, and it would rename them all. Looping inside the three tests that gain from it is smaller. `kBothSources` gives those loops one shared list, and `SourceName` feeds `SCOPED_TRACE`, so a failing check says "read from memory" or "read from files".

The order in `kBothSources` is deliberate: memory comes first. In the bridge and dev-model tests no location file has been written by the test at that point, so a memory read that quietly went to the folder would have nothing of this test's to find. With files first, the folder would already hold identical texts, and such a mistake could pass unnoticed.

The bridge and dev-model tests need one more adjustment, because both call `LoadTexts(Texts())`. Inside a loop, that expression would save the location again before the second read, and by then the location is the result of the first read. For the dev models this would empty the check of meaning: the one at (500, 0, 500) is gone after the first load, so the second round would never see an entry to leave out. I therefore take the texts once, before the loop, and both reads get the same input.

The dev-model test shows the effect with its own values. It places dev objects at (10, 0, 10) and (500, 0, 500). At present one read from files leaves one dev model and one dev object, both with x near 10. With the loop, the same texts holding both entries are read from memory and then from files, and each read must leave exactly that one model and that one object. The bridge test behaves alike: the definition's `(mapColor 0 0 1 1)` must come out as `0xFF0000FFu` on the deck, and the colour of sub-mesh 0 as `0xFFFF0000u`, after either read.

In the test of broken blocks I put the inner loop around the load and the checks only. The construction of `broken` stays outside it, since both reads should get the same damaged bytes. The reload of the undamaged texts moves inside, so each read starts from a sound location and the next case still finds one. That reload goes through files, which helps: from then on the folder holds the undamaged light file while the memory read is handed the damaged one. Where `c.bKeepsItsOwn` is false, a memory read that took its light from the folder would give "b" its saved colours and fail the check.

I leave the tilted-model test on memory alone. Its second round clears `read.col`, and for `LoadFromMemory` an empty light text means that there is no light file. Through `LoadTexts` on files the same text would become an empty file that does exist, which is a different situation and may well be treated differently. Running that round both ways would quietly change what it claims, so only the call and its path change there.

I drop no check and loosen none. The assertions in the three tests keep their expected values and run twice. The `ASSERT_` macros still end the whole test on failure, so a broken first read also stops the second; that is acceptable, because the trace names the source that failed. Both sources should already give these results, given how `LoadFromMemory` is declared, but the suite has to be run to confirm it.

Nothing outside the tests is affected. The enum, the list and the name function go next to the other helpers at the top, and the extra work is two more small loads per case in the test of broken blocks and one more in each of the other two tests. A later test whose claim holds for both sources can use the same loop, and one that cares about a single source can name it.

@@ -36,6 +36,14 @@
     bool CreateFromArgs(ParconCursor&) override { return false; }
 };
 
+// Where LoadTexts has the location read from: the texts in memory, or files written to the scratch folder.
+// Memory comes first, so that a test's first read of both finds none of its files to fall back on.
+enum class TextSource { kMemory, kFiles };
+constexpr TextSource kBothSources[] = {TextSource::kMemory, TextSource::kFiles};
+const char* SourceName(TextSource source) {
+    return source == TextSource::kMemory ? "read from memory" : "read from files";
+}
+
 void AppendU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -88,7 +96,11 @@
         EXPECT_TRUE(location.Files().MakeTexts(false, &texts));
         return texts;
     }
-    void LoadTexts(const LocationFiles::Texts& texts) {
+    void LoadTexts(const LocationFiles::Texts& texts, TextSource source = TextSource::kFiles) {
+        if (source == TextSource::kMemory) {
+            location.Files().LoadFromMemory("loc\\test.trn", texts, 0, 0);
+            return;
+        }
         ScratchDirectory::Write("loc/test.trn", texts.trn);
         ScratchDirectory::Write("loc/test.col", texts.col);
         ScratchDirectory::Write("loc/test.area", texts.area);
@@ -166,7 +178,7 @@
         SCOPED_TRACE(withLight ? "with its light file" : "without a light file");
         LocationFiles::Texts read = texts;
         if (!withLight) read.col.clear();
-        location.Files().LoadFromMemory("loc\test.trn", read, 0, 0);
+        LoadTexts(read, TextSource::kMemory);
         LocationModel* model = Named("tilted");
         ASSERT_NE(model, nullptr);
         EXPECT_NEAR(model->part.direction.y, std::sin(30 * kPi / 180), 1e-4f);
@@ -239,17 +251,20 @@
         } else {
             broken.col.replace(first + 4, 4, std::string(reinterpret_cast<const char*>(&c.size), 4));
         }
-        LoadTexts(broken);
-        LocationModel* modelB = Named("b");
-        ASSERT_NE(modelB, nullptr);
-        modelB->part.GetWorldMatrix();
-        EXPECT_EQ(*modelB->BakedLight() == b, c.bKeepsItsOwn);
-        LocationModel* modelA = Named("a");
-        modelA->part.GetWorldMatrix();
-        ASSERT_NE(modelA->BakedLight(), nullptr);
-        EXPECT_NE(*modelA->BakedLight(), b);
-        // Reload the original for the next case.
-        LoadTexts(texts);
+        for (TextSource source : kBothSources) {
+            SCOPED_TRACE(SourceName(source));
+            LoadTexts(broken, source);
+            LocationModel* modelB = Named("b");
+            ASSERT_NE(modelB, nullptr);
+            modelB->part.GetWorldMatrix();
+            EXPECT_EQ(*modelB->BakedLight() == b, c.bKeepsItsOwn);
+            LocationModel* modelA = Named("a");
+            modelA->part.GetWorldMatrix();
+            ASSERT_NE(modelA->BakedLight(), nullptr);
+            EXPECT_NE(*modelA->BakedLight(), b);
+            // Reload the original for the next read; its files then differ from the broken texts in memory.
+            LoadTexts(texts);
+        }
     }
 }
 
@@ -288,14 +303,18 @@
                             "(name \"stone\") (model \"m\\post.mdl\") (size 1 1 3)"
                             " (mapColor 0 0 1 1) (subMesh 0 (color 1 0 0))\n");
     MakeBridge({25, 0, 25});
-    LoadTexts(Texts());
-    ASSERT_EQ(location.Bridges().bridges.size(), 1u);
-    const Bridge* bridge = AsBridge(location.Bridges().bridges[0].get());
-    ASSERT_TRUE(bridge && bridge->deck);
-    EXPECT_EQ(bridge->deck->mapIcon.color, 0xFF0000FFu);
-    ASSERT_NE(bridge->deck->submeshSet, nullptr);
-    ASSERT_EQ(bridge->deck->submeshSet->count, 2);
-    EXPECT_EQ(bridge->deck->submeshSet->entries[0]->color, 0xFFFF0000u);
+    const LocationFiles::Texts texts = Texts();
+    for (TextSource source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        LoadTexts(texts, source);
+        ASSERT_EQ(location.Bridges().bridges.size(), 1u);
+        const Bridge* bridge = AsBridge(location.Bridges().bridges[0].get());
+        ASSERT_TRUE(bridge && bridge->deck);
+        EXPECT_EQ(bridge->deck->mapIcon.color, 0xFF0000FFu);
+        ASSERT_NE(bridge->deck->submeshSet, nullptr);
+        ASSERT_EQ(bridge->deck->submeshSet->count, 2);
+        EXPECT_EQ(bridge->deck->submeshSet->entries[0]->color, 0xFFFF0000u);
+    }
 }
 
 // A dev model whose box lies off the location's ground is left out on reading, as any placed object is, and
@@ -303,13 +322,18 @@
 TEST_F(LocationFilesTest, ADevModelOffTheGroundIsLeftOutWithItsDevObject) {
     Dev(new DevObject, {10, 0, 10});
     Dev(new DevObject, {500, 0, 500});
-    LoadTexts(Texts());
-    ASSERT_EQ(location.Placed().devModels.size(), 1u);
-    const auto* kept = dynamic_cast<const LocationObject*>(location.Placed().devModels[0]);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_NEAR(kept->GetPosition().x, 10.0f, 1e-3f);
-    ASSERT_EQ(location.DevObjects().objects.size(), 1u);
-    EXPECT_NEAR(location.DevObjects().objects[0]->GetPosition().x, 10.0f, 1e-3f);
+    // Saved once, with both: after the first read the one off the ground is gone.
+    const LocationFiles::Texts texts = Texts();
+    for (TextSource source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        LoadTexts(texts, source);
+        ASSERT_EQ(location.Placed().devModels.size(), 1u);
+        const auto* kept = dynamic_cast<const LocationObject*>(location.Placed().devModels[0]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NEAR(kept->GetPosition().x, 10.0f, 1e-3f);
+        ASSERT_EQ(location.DevObjects().objects.size(), 1u);
+        EXPECT_NEAR(location.DevObjects().objects[0]->GetPosition().x, 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(LocationFilesTest, ASavedStateIsAppliedOnLoadAndOnEveryReentry) {
